The chart of the last hour tells the reader only that its left end is "60 分钟前" and its right end is "现在". The clock time of a bar appears only in its tooltip, so it takes hovering to match a burst of failures with a time, and a quiet stretch gives no time at all. Please mark every full quarter hour inside the chart with a thin vertical line, and print the UTC time below the axis for the two marks nearest the middle, clear of the existing captions. Bars, tooltips and captions should stay as they are.

The only clock time in the chart today is in the `title` string built for each minute, which takes five characters of `FormatTime(m.start_ms)` and adds " UTC". That string goes inside the `rect` elements, so it is a tooltip, and a minute whose heights are both 0 has no bar to carry it. The text below the axis says "60 分钟前" on the left and "现在" with the peak on the right. Anyone comparing a red bar with a gateway log has to hover or count bars.

I want fixed reference points, and full quarter hours suit a window of sixty minutes. Any sixty consecutive whole minutes contain exactly four of them. Because `start_ms` counts milliseconds since the epoch in UTC, a minute is a quarter hour exactly when `start_ms % kQuarter` is 0. Marks at fixed distances from the left edge would be simpler, but they would carry times such as 09:46 that shift with each new minute. Quarter hours stay attached to the same minutes while the window moves on.

The lines need no room of their own. At 10 units a minute, minute i begins at `i * bar`, and its bar starts one unit further right and is `kBar - 2` wide. That leaves a gap of two units around each boundary, and a line of the default width of one unit fits into it. The drawing order therefore does not matter, and I can append the marks after the bars, next to the captions. They use the pale `#dde2ea`, so they stay in the background.

The times are harder, because both captions sit at `kH + 19`, and that is also the natural row for the labels. A second row would need a taller drawing, which changes the space the page gives to the chart. I prefer to keep the size and label only the marks that have room. By my estimate of the glyph widths, the left caption takes about 70 units and the right one about 140 to 165, depending on the digits of the peak. A centred "09:45 UTC" at font size 12 takes about 60 units. Centres from 110 to 400, that is minutes 11 to 40, stay clear of both captions for peaks of up to four digits.

That range also has a useful property: it spans thirty consecutive minutes, so it always holds exactly two quarter hours. The reader gets two labelled marks at whatever moment the page is loaded, and the other two lines follow from the spacing. I keep " UTC" in the label because a bare time could be taken for local time. The tooltip already names the zone, so one helper, `ClockTime`, can serve both places, and the tooltip text comes out unchanged.

Take a call at 10:30:20 whose first minute starts at 09:31. Under the present lines the chart has no mark between its two captions. Under the new lines there are vertical lines at x 140, 290, 440 and 590 for 09:45, 10:00, 10:15 and 10:30, with "09:45 UTC" below 140 and "10:00 UTC" below 290. If the first minute starts at 09:11 instead, the lines stand at 40, 190, 340 and 490, and the labels read "09:30 UTC" and "09:45 UTC".

If the first minute is itself a quarter hour, its line stands at x 0 and the edge of the drawing probably clips half of it, which is harmless. A journal with no entries still gets its lines and labels, since they depend on `start_ms` alone. An existing test expects no `<rect` in the chart of an empty journal, and I add only `line` and `text` elements, so that expectation holds. The route that puts `ChartSvg(o)` into the page needs no change, because the signature stays the same.

A test should pin the window from 09:31: a line at x 440 without "10:15 UTC" in a text element, and both labels at 140 and 290. A second case with the first label at minute 11 and one with a label at minute 40 would guard the two bounds. It is also worth checking that a tooltip still reads as before, for instance "10:30 UTC：成功 6，失败 2".

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60'000;
+constexpr std::int64_t kQuarter = 15 * kMinute;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 
@@ -138,6 +139,31 @@
   out += '}';
 }
 
+// Hour and minute with the zone, "10:15 UTC": characters 11 to 15 of the formatted time are its
+// hour and minute.
+std::string ClockTime(std::int64_t time_ms) {
+  return FormatTime(time_ms).substr(11, 5) + " UTC";
+}
+
+// Marks the full quarter hours in the chart: a vertical line at each, and the time below the axis
+// where there is room for it. bar is the width of one minute, height the height of the plot.
+void AppendQuarters(std::string& svg, const std::vector<Minute>& minutes, int bar, int height) {
+  // The captions at both ends share the row with the times. At 10 units a minute, times centred
+  // between 110 and 400 stay clear of them, and these thirty minutes always hold two quarter hours.
+  constexpr std::size_t kFirstLabel = 11, kLastLabel = 40;
+  for (std::size_t i = 0; i < minutes.size(); ++i) {
+    if (minutes[i].start_ms % kQuarter != 0) continue;
+    // The bar of this minute starts one unit further right, so the line runs in the gap before it.
+    const std::string x = std::to_string(static_cast<int>(i) * bar);
+    svg += "<line x1=\"" + x + "\" y1=\"0\" x2=\"" + x + "\" y2=\"" + std::to_string(height) +
+           "\" stroke=\"#dde2ea\"/>";
+    if (i < kFirstLabel || i > kLastLabel) continue;
+    svg += "<text x=\"" + x + "\" y=\"" + std::to_string(height + 19) +
+           "\" font-size=\"12\" fill=\"#5d6778\" text-anchor=\"middle\">" +
+           ClockTime(minutes[i].start_ms) + "</text>";
+  }
+}
+
 }  // namespace
 
 // The signature verdict is tested before the gateway's status: a failed entry with check "bad" and
@@ -202,9 +228,8 @@
     // units, which together fill the 120. Division rounds down, and a height of 0 draws no bar.
     int ok_h = static_cast<int>(m.ok * kH / peak);
     int bad_h = static_cast<int>(m.failed * kH / peak);
-    // Characters 11 to 15 of the formatted time are its hour and minute.
-    std::string title = "<title>" + FormatTime(m.start_ms).substr(11, 5) + " UTC：成功 " +
-                        std::to_string(m.ok) + "，失败 " + std::to_string(m.failed) + "</title>";
+    std::string title = "<title>" + ClockTime(m.start_ms) + "：成功 " + std::to_string(m.ok) +
+                        "，失败 " + std::to_string(m.failed) + "</title>";
     if (ok_h > 0)
       svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(kH - ok_h) +
              "\" width=\"" + std::to_string(kBar - 2) + "\" height=\"" + std::to_string(ok_h) +
@@ -214,6 +239,7 @@
              "\" width=\"" + std::to_string(kBar - 2) + "\" height=\"" + std::to_string(bad_h) +
              "\" fill=\"#c62828\">" + title + "</rect>";
   }
+  AppendQuarters(svg, o.minutes, kBar, kH);
   svg += "<text x=\"0\" y=\"" + std::to_string(kH + 19) +
          "\" font-size=\"15\" fill=\"#5d6778\">60 分钟前</text>";
   svg += "<text x=\"" + std::to_string(kW) + "\" y=\"" + std::to_string(kH + 19) +
